When a restore fails and its cleanup cannot finish, the error says which steps failed but not what state the installation is in. For example, if only the recovery checkpoint cannot be destroyed, maintenance stays on, yet the operator reads only about the checkpoint. Please end such an error with one line that says what may be left: files and volumes not back in their earlier state, services still stopped, or admissions that this restore closed and did not reopen. Failures whose cleanup settles all three should read as they do today, and successful restores should stay silent.

At its end, `Restore` returns nothing when `errors` is empty and otherwise joins the collected errors, which `base::Join` prints one per line. Each of those errors names a step that failed. None of them describes the resulting state of the host, so an operator has to know the cleanup rules to work out whether the installation is usable again.

The clearest case is the condition `run.gated && checkpoint_destroyed`. If the checkpoint cannot be destroyed, the whole block that restarts services and reopens admissions is skipped, and the comment there says that maintenance stays on. Take a restore that commits on a running installation, where only the destruction of the checkpoint fails. Today the message has the single line about the checkpoint, which reads like a leftover file, while core may still be refusing new work.

Admissions also stay closed when the host is not consistent, when the restart does not succeed or when the projection is not clean, because the reopening depends on `consistent && restarted && projection_clean`. I could lengthen the error at each of these points, but then the description of the final state would be spread over several branches, and some of them would repeat each other. It is simpler to let the cleanup run to its end and then derive one statement from `Run`, which already holds nearly all the facts.

The missing fact is whether the gate was reopened. `ReopenAdmissions` returns a `RetryOutcome`, and at present only its `error` is used. That field cannot answer the question, because a failure that the second attempt repairs is still reported as an error. `succeeded` tells whether the last attempt worked, so I store it in a new `reopened` flag. It starts as false, which is also the right value whenever the block is skipped.

The second fact is whether the host's content is settled. `Restore` computes this locally as `!run.mutated || run.committed || run.rolled_back`. The closing statement needs the same rule, and two copies could drift apart, so I move the expression into a `Consistent()` method on `Run` and initialise the local `consistent` from it. No flag in that expression should change between the two uses, so the existing decisions about restarting and reopening keep their meaning.

The new helper `LeftBehind` checks three things. An inconsistent host means that files and volumes may not be back in their earlier state. Services may still be stopped if they were running at the start and either `stopped` is still set or the host is inconsistent. The second half of that condition matters because `stopped` describes the forward pass: a rollback probably stops the services again by itself, so after a failed rollback the flag alone could give false comfort. Admissions may still be closed if this restore gated them, did not reopen them and did not find the gate closed beforehand. A gate that another operation closed is deliberately left alone, so it is not reported as something this restore left behind.

The wording says "may" throughout. `gated` is also true when the activation itself failed, and a rollback can fail at its last verification with every service running, so a firm claim would sometimes be wrong. A careful hint to look is more useful than a precise statement that is false in a corner case.

With the new code, the example above gives two lines. The first is the unchanged checkpoint error, and the second is "restore left the installation unsettled: admissions may still be closed for maintenance". There `mutated` and `committed` are true and `stopped` is false, so neither files nor services are mentioned. If instead the rollback fails on an installation that was running with an open gate, `committed` and `rolled_back` are both false, and the closing line names files and volumes, services and admissions, separated by semicolons.

The statement is added only after the check for an empty `errors`, so it cannot turn a success into a failure. It is also the last element, after any error from releasing the lock, so the earlier lines keep their text and order. When the helper returns nothing, the joined error is the same as now, which covers a failed restore whose rollback completed and whose admissions were reopened. The command compares the returned error with sentinels through `Is` to choose exit code 2, and joining keeps the causes, so that choice is unaffected.

Tests should pin the committed restore with a failing checkpoint cleanup, the failed rollback on a running installation, and a gate that was already closed, where admissions must not be mentioned. A reopening that succeeds on its second attempt should keep its retry error but gain no closing line. A plain failure with a clean rollback should compare equal to the forward error alone. Any existing test that compares a whole message for an unfinished cleanup would need checking, since those are the messages that gain a line.

@@ -4,7 +4,8 @@
  * calls Forward, which records every resource and flag it creates in a Run. Restore then reads
  * those flags to decide whether to call Recover, destroy the checkpoint, close the authentication
  * projection, restart services and reopen admissions, before it closes staging, removes the
- * journal and releases the lock. Every external effect goes through Dependencies, and the later
+ * journal and releases the lock. When the cleanup may leave the host unsettled, the returned error
+ * ends with a line that says so. Every external effect goes through Dependencies, and the later
  * free functions are production implementations of file and volume replacement, authentication
  * reset and the verifications.
  */
@@ -234,7 +235,37 @@
   bool mutated = false;
   bool committed = false;
   bool rolled_back = false;
+  // Set when the cleanup reopened admissions, on the first attempt or the second.
+  bool reopened = false;
+
+  // The host counts as consistent if nothing changed, the restore committed, or the rollback
+  // completed.
+  bool Consistent() const { return !mutated || committed || rolled_back; }
 };
+
+// Says what a failed restore may leave on the host once all cleanup has run, or nothing when the
+// cleanup settled it. The reasons are in the errors reported before it.
+std::optional<base::Error> LeftBehind(const Run& run) {
+  std::vector<std::string> left;
+  if (!run.Consistent()) {
+    left.push_back("files and volumes may not be back in their earlier state");
+  }
+  // stopped follows the forward pass only; a rollback that failed may have stopped the services
+  // again after the forward pass restarted them.
+  if (run.running && (run.stopped || !run.Consistent())) {
+    left.push_back("services may still be stopped");
+  }
+  // A gate that another operation closed is not this restore's to report.
+  if (run.gated && !run.reopened && !run.gate_was_closed) {
+    left.push_back("admissions may still be closed for maintenance");
+  }
+  if (left.empty()) return std::nullopt;
+  std::string text = "restore left the installation unsettled: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    text += (i == 0 ? "" : "; ") + left[i];
+  }
+  return base::Error(std::move(text));
+}
 
 // Steps in order: preflight, checkpoint, staging, capacity, target resolution, journal, projection
 // block, gate and stop, replacement, reload check, authentication reset, publish, restart, verify,
@@ -633,9 +664,8 @@
         errors.push_back(base::Error("restore authentication projection transaction could not be closed"));
       }
     }
-    // The host counts as consistent if nothing changed, the restore committed, or the rollback
-    // completed.
-    const bool consistent = !run.mutated || run.committed || run.rolled_back;
+    // Decided once here, after the rollback had its chance.
+    const bool consistent = run.Consistent();
     // If the checkpoint could not be destroyed, maintenance stays on and services are not
     // restarted here.
     if (run.gated && checkpoint_destroyed) {
@@ -654,7 +684,9 @@
       if (consistent && restarted && projection_clean && !run.gate_was_closed) {
         compose::InstallationRunner compose_runner(installation, *deps.runner);
         backup::RetryOutcome retry = ReopenAdmissions(compose_runner);
+        // A failure repaired by the second attempt is still reported, but the gate is open then.
         if (retry.error) errors.push_back(base::Wrap("restore maintenance cleanup", *retry.error));
+        run.reopened = retry.succeeded;
       }
     }
   }
@@ -683,6 +715,8 @@
     errors.push_back(base::Wrap("release restore lifecycle lock", st.error()));
   }
   if (errors.empty()) return {};
+  // The state of the host comes last, after every error that explains it.
+  if (auto left = LeftBehind(run); left) errors.push_back(std::move(*left));
   return base::Fail(base::Join(std::move(errors)));
 }
 
